`StrikesThrough` judges every circle operation as a full disc, even when its start and end angles mean that only part of it is drawn. A text in the undrawn part of a round arc is therefore reported as struck although no ink touches it, so a check of a finished drawing can fail for a good layout. For a round circle drawn with both angles, the answer should follow what is on the picture: the arc itself, the radius lines that negative angles ask for, and the inside of a closed pie. Whole circles must keep their present answer.

The circle case in `StrikesThrough` measures the distance from the centre to the box and compares its square with the square of `op.radius`. That is a test against a filled disc. It reads `op.x1`, `op.y1` and `op.radius` only, so the optional `start` and `end` angles that `PictureOp` carries have no influence on the result.

For a whole circle this is a deliberate rule, because the comment says that a text wholly inside counts as struck. For an arc it is too strict. An arc leaves most of the disc empty, and a label in that empty part is perfectly readable. Checks of finished drawings call this function for each operation and text, so a false positive there condemns a layout that has nothing wrong with it.

Take a quarter arc with centre (0, 0), radius 100, start 0 and end π/2. With y downward it occupies the upper right quarter. A text box from (-60, 20) to (-20, 40) lies at the lower left. The present lines get dx = 20 and dy = 20, and since 800 is less than 10000 they return true. Under the new lines the disc test still passes, but every chord of the arc has x of at least 0 and y of at most 0, so none reaches the box. Neither angle is negative, so the result is false.

A box from (60, -80) to (80, -60) on the same arc must stay struck. Its nearest corner gives 7200, which is below 10000, so the present answer is true. The arc passes through roughly (70.7, -70.7), which is inside the box, so a chord crosses it and the new answer is also true.

I keep the disc test as the first step. A box that fails it cannot be touched by any part of the circle, and running it first means the new code can only turn a true into a false. A drawing that passes such a check today therefore still passes. I write the test as a negated less-than so that a NaN still ends in false, as it does now.

For the arc I walk short chords and give each to `SegmentCrossesBox`. Solving the circle against each box edge and then filtering the solutions by angle would be exact, but it needs several more cases, while the segment test already exists and also serves the radius lines. With steps of at most 2 degrees, a chord strays from its arc by less than 0.0002 of the radius, or 0.2 units at radius 1000. I accept that error for a question about readable text.

The meaning of the angles comes from the picture box interface. They run counter-clockwise from 3 o'clock, a negative angle also draws the radius to that end, and two negative angles close a pie. So I use the absolute values for the position and the signs for the radius lines. An end that is not above the start gets a full turn added, which lets an arc run across 3 o'clock. The y coordinate subtracts the sine because y grows downward here.

A closed pie can be filled, so a text wholly inside it should be struck, just as with a whole circle. Once no chord and no radius line crosses the box, the box lies either entirely inside the pie or entirely outside it, so testing its middle is enough. I need both the distance and the angle for that, because a box next to the pie can have its middle beyond the rim yet within the angles. With a pie from -π/2 to -π and radius 100, a box from (-50, -50) to (-30, -30) has its middle at a turn of π/4 from the start, so it is struck without touching any line.

Several inputs deliberately stay with the full disc. If either angle is missing, if the angles are equal, or if the sweep comes out as a full turn or as nonsense, the circle counts as whole. The same goes for an aspect other than 1, because the interface does not say whether the angles of an ellipse are measured before or after the stretching, and a wrong guess could miss a real strike. An end written as 6.28 instead of 2π counts as an open arc, so a text wholly inside it is no longer struck.

A test should pin down the two quarter-arc boxes, an arc that crosses 3 o'clock, one negative angle whose radius line alone hits the text, and the pie with a text inside and another in the missing part. It should also check that a circle without angles, and one from 0 to 2π, still strike a text wholly inside them. The signature stays as it is, so the callers need no change.

@@ -3,7 +3,7 @@
  * The Add calls store each shape in a vector and its bounding box in a grid index under the same
  * number. Queries let the index pick candidates, then run the exact segment or box test on the
  * stored shape. StrikesThrough uses the same segment test on a single drawing operation, without
- * the index.
+ * the index; an arc is walked in short chords for it.
  */
 #include "main/figures/text_room.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace figures {
 
@@ -24,12 +25,57 @@
 // A diagonal from (0,0) to (1100,1100) covers cells -1 to 34 each way, 36 x 36 = 1296, so it goes
 // to everywhere_.
 constexpr std::int64_t kMostCells = 1024;  // a larger box goes everywhere
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// A chord of 2 degrees strays from its arc by less than 0.0002 of the radius: 0.2 at radius 1000.
+constexpr double kArcStep = kFullTurn / 180;
 
 std::int64_t CellOf(double v)
 {
     // Clamping before the cast keeps it in range; shapes far out share the border cell and are
     // still found there.
     return static_cast<std::int64_t>(std::clamp(std::floor(v / kCell), -kFarCell, kFarCell));
+}
+
+// The drawn part of a circle: counter-clockwise from `first` over `sweep`, in radians.
+struct ArcSpan {
+    double first = 0, sweep = kFullTurn;
+    bool IsWhole() const { return sweep >= kFullTurn; }
+};
+
+// Whatever is not plainly a part of a round circle counts as whole, the stricter answer.
+ArcSpan SpanOf(const ui::PictureOp& op)
+{
+    if (!op.start || !op.end || op.aspect != 1) return {};
+    // The sign only asks for a radius line; the angle is the absolute value.
+    const double first = std::abs(*op.start);
+    double sweep = std::abs(*op.end) - first;
+    if (sweep <= 0) sweep += kFullTurn;
+    if (!(sweep > 0 && sweep < kFullTurn)) return {};
+    return {first, sweep};
+}
+
+// The arc, a radius line to one of its ends or the inside of a closed pie meets the box.
+bool ArcStrikes(const ui::PictureOp& op, const ArcSpan& span, const TextBox& box)
+{
+    // y grows downward, so a counter-clockwise turn from 3 o'clock lowers it.
+    const auto rimX = [&](double angle) { return op.x1 + op.radius * std::cos(angle); };
+    const auto rimY = [&](double angle) { return op.y1 - op.radius * std::sin(angle); };
+    const int chords = static_cast<int>(std::ceil(span.sweep / kArcStep));
+    const double step = span.sweep / chords;
+    for (int k = 0; k < chords; ++k) {
+        const double a = span.first + k * step, b = span.first + (k + 1) * step;
+        if (SegmentCrossesBox({rimX(a), rimY(a), rimX(b), rimY(b)}, box)) return true;
+    }
+    const bool toStart = *op.start < 0, toEnd = *op.end < 0;
+    const double last = span.first + span.sweep;
+    if (toStart && SegmentCrossesBox({op.x1, op.y1, rimX(span.first), rimY(span.first)}, box)) return true;
+    if (toEnd && SegmentCrossesBox({op.x1, op.y1, rimX(last), rimY(last)}, box)) return true;
+    if (!toStart || !toEnd) return false;
+    // No side of the pie crosses the box, so all of it lies where its middle lies.
+    const double dx = box.MiddleX() - op.x1, dy = op.y1 - box.MiddleY();
+    const double turn = std::atan2(dy, dx) - span.first;
+    return dx * dx + dy * dy < op.radius * op.radius &&
+           turn - std::floor(turn / kFullTurn) * kFullTurn < span.sweep;
 }
 
 }  // namespace
@@ -98,11 +144,14 @@
         return false;
     case Kind::Circle: {
         // Distance from the centre to the box, 0 when the centre lies within its span: centre 4
-        // and box 10..20 give 6. A text wholly inside the circle counts as struck, one just
-        // touching it does not.
+        // and box 10..20 give 6. A text wholly inside a whole circle counts as struck, one just
+        // touching it from outside does not.
         const double dx = std::max({box.left - op.x1, 0.0, op.x1 - box.right});
         const double dy = std::max({box.top - op.y1, 0.0, op.y1 - box.bottom});
-        return dx * dx + dy * dy < op.radius * op.radius;
+        if (!(dx * dx + dy * dy < op.radius * op.radius)) return false;
+        // Of an arc or a pie only the drawn part counts.
+        const ArcSpan span = SpanOf(op);
+        return span.IsWhole() || ArcStrikes(op, span, box);
     }
     default: return false;
     }
